The tests of the folder name lists spell out the same question in different ways. One test compares the size and then each entry by hand, for files and again for folders. Another checks visiting, indexing and searching, after a long stretch that only builds its names. Please have both tests state the expected names once and check them the same way, by index, in order and by search. Keep every present check and every sample name. A listed name that the search misses should be reported as a plain failure, so that a broken list is easy to diagnose.

Two tests here ask whether a FolderNames holds exactly a given sequence of names, and each asks it in its own words. The listing test asserts files.size() against 3u and compares files[0], files[1] and files[2] one by one, then does the same for folders with 2u and two entries. The storing test asserts the size against names.size(), collects what ForEach visits, compares that vector with names, and then loops over the indices for operator[] and Find.

The cost of this is more than length. In the listing test the count and the entries are separate statements that have to agree, so another sample file means changing 3u and inserting a comparison at the right index. The listing test also never uses ForEach, and it searches only for "c.ies" and "C.ies". A list produced by ListFolder is therefore checked less thoroughly than one built directly from views, although both are the same type.

The second awkwardness is the shape of the storing test. Before it reaches the object it is about, it declares longFront, fills a vector with 17 literal entries and appends 40 more in a loop. The vector has to be mutable for that loop, while the string_views taken from it rely on it not changing afterwards. The comment below the views promises exactly that, but the type does not enforce it.

I want one helper, ExpectHolds, that takes a FolderNames and the expected names and performs all three readings. It belongs before the first test, next to the reference comparison that the ordering test uses, because two tests need it. The expected names then appear once per list, and the size follows from them instead of being a number of its own.

The names of the storing test go into a function, NamesSharingFronts, that returns the finished vector. The test can then hold it as const, so the views point into something that cannot be altered by accident. The entries and the loop stay as they are, in the same order, because the order decides which names are neighbours, and neighbours are what the storage shares characters between.

I considered a smaller step, a helper that only turns a FolderNames into a vector through operator[]. It would shorten the listing test, but ForEach and the search for every listed name would still be checked in one place only, and the storing test would keep its own loop. Building the names from a table of fronts and extensions also looks tempting, but it would change which names sit next to each other, and that is a change of test data and not a simplification.

The size comparison in the helper is an ASSERT_EQ, and in a void function that returns from the helper alone. Today a wrong files.size() ends the whole listing test, so the folders are not checked at all. With the helper, the test goes on to the two Find checks and to the folders. That is safe, because the statements after each call use only Find with a literal name and never index the list. It also gives more information from one failing run.

The search needs more care. The present loop evaluates names[stored.Find(names[i])], and FolderNames returns size() for a name it does not have. If Find ever missed a stored name, the test would read one past the end of names before it could report anything. The helper keeps the result in found and asserts that it is below names.size() first, with the missing name in the message, and only then compares names[found] with names[i].

I keep comparing the name that was found and not its index. Duplicates are deliberate here: longFront + "x.ies" stands at indices 11 and 12, and Find gives the first of equal names. A check that Find(names[12]) equals 12 would be wrong, while names[11] and names[12] are the same text, so comparing names holds for both. The explanation for this moves into the helper's comment, where the comparison now is.

Take the sample folder of the listing test. Under the present lines, the files are accepted when the size is 3 and the entries are "A.ldt", "b.IES" and "c.ies" at 0, 1 and 2. Under the new lines the same three names are the expected vector. Its size gives 3, each index is compared as before, ForEach has to visit the names with indices 0, 1 and 2, and each name has to be found again. The separate checks stay, so "c.ies" must still be at index 2 and "C.ies" must still give files.size().

The storing test sees the same data as now. The literals give 17 names and the loop gives 40, so both versions expect 57. For i = 0 and i = 2 the loop produces "LX-1000.ldt" both times, at indices 17 and 19, with "LX-1000_wide.ies" between them. Searching for the name at index 19 gives index 17 if the first match is returned, and the comparison of names passes under the old loop and under the helper alike.

One drawback of a shared helper is that a failure is reported at a line inside it and not at the calling line. The messages still carry the expected and the actual text together with the index, and the three lists have clearly different names, so it should be obvious which call failed. I therefore leave out an extra trace message. The folders no longer need a variable, since their list is only passed to the helper.

The expected names can be written as a braced list at the call, because the parameter is a const reference to a vector of strings. For the two folder names, "Dir.ies" and "sub", the initializer-list constructor is preferred over the iterator-pair one, so the result is a vector of two strings. A FolderNames returned by ListFolder can bind to the helper's const reference for the length of the call.

What the tests have to pin down stays the same and gets a little stricter. The listing test now also exercises ForEach and the search for every listed name, and both follow from what FolderNames already promises. The check for "a.ies " with its trailing space, the empty default list and the exception for a missing folder stay in the tests themselves, because each is asked once and says nothing about the content of a whole list. No product code is involved.

@@ -19,6 +19,54 @@
 bool ComparedAsShown(const std::string& a, const std::string& b) {
     const int order = ShownName(a).compare(ShownName(b), Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
+}
+
+// Checks that the list holds exactly these names in this order: visited with consecutive indices
+// from 0, read by index, and found by search. Find returns the first of equal names, so a search
+// is checked by the name found, not by its index.
+void ExpectHolds(const FolderNames& stored, const std::vector<std::string>& names) {
+    ASSERT_EQ(stored.size(), names.size());
+    std::vector<std::string> visited;
+    stored.ForEach([&](std::size_t index, std::string_view name) {
+        EXPECT_EQ(index, visited.size());
+        visited.emplace_back(name);
+    });
+    EXPECT_EQ(visited, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(stored[i], names[i]) << i;
+        const std::size_t found = stored.Find(names[i]);
+        ASSERT_LT(found, names.size()) << "not found: " << names[i];
+        EXPECT_EQ(names[found], names[i]) << i;
+    }
+}
+
+// Names that share nothing, something or everything with the one before them, under known and
+// unknown extensions; some occur more than once.
+std::vector<std::string> NamesSharingFronts() {
+    // A run of 100 characters, meant to be longer than the stored limit of shared characters.
+    const std::string longFront(100, 'L');
+    std::vector<std::string> names = {"",
+                                      ".ies",
+                                      "a.ies",
+                                      "a.iesx",
+                                      "a.ies.ies",
+                                      "a.IES",
+                                      "a.Ies",
+                                      "a.ldt",
+                                      "a.LDT",
+                                      "aies",
+                                      longFront + ".ies",
+                                      longFront + "x.ies",
+                                      longFront + "x.ies",
+                                      longFront,
+                                      "caf\xc3\xa9.ies",
+                                      "caf\xe9.ldt",
+                                      "\xff\x01\x7f.IES"};
+    // i / 3 repeats each number three times while i % 2 alternates the extension. Traced: i = 0,
+    // 1, 2 give LX-1000.ldt, LX-1000_wide.ies and LX-1000.ldt again.
+    for (int i = 0; i < 40; ++i) // restarts fall inside runs that share their fronts
+        names.push_back("LX-" + std::to_string(1000 + i / 3) + (i % 2 ? "_wide.ies" : ".ldt"));
+    return names;
 }
 
 TEST(FolderNames, OrderIsThatOfTheShownNamesIgnoringCase) {
@@ -62,18 +110,12 @@
     std::filesystem::create_directory(folder.path() / "Dir.ies");
 
     const FolderNames files = ListFolder(folder.path().string(), EntryKind::PhotometricFiles);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], "A.ldt");
-    EXPECT_EQ(files[1], "b.IES");
-    EXPECT_EQ(files[2], "c.ies");
+    ExpectHolds(files, {"A.ldt", "b.IES", "c.ies"});
     EXPECT_EQ(files.Find("c.ies"), 2u);
     // Find is exact about case: "C.ies" is not found and returns size().
     EXPECT_EQ(files.Find("C.ies"), files.size());
 
-    const FolderNames folders = ListFolder(folder.path().string(), EntryKind::Folders);
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0], "Dir.ies");
-    EXPECT_EQ(folders[1], "sub");
+    ExpectHolds(ListFolder(folder.path().string(), EntryKind::Folders), {"Dir.ies", "sub"});
     // A missing folder throws rather than giving an empty list.
     EXPECT_THROW(ListFolder((folder.path() / "none").string(), EntryKind::Folders), LumetraError);
 }
@@ -81,48 +123,12 @@
 // Names stored by what they add to the name before them read back whole, whether they share
 // nothing, everything or more than the stored limit, and whatever their extension.
 TEST(FolderNames, GivesBackEveryNameByIndexInOrderAndBySearch) {
-    // A run of 100 characters, which the test's own comment calls more than the stored limit of
-    // shared characters.
-    const std::string longFront(100, 'L');
-    std::vector<std::string> names = {"",
-                                      ".ies",
-                                      "a.ies",
-                                      "a.iesx",
-                                      "a.ies.ies",
-                                      "a.IES",
-                                      "a.Ies",
-                                      "a.ldt",
-                                      "a.LDT",
-                                      "aies",
-                                      longFront + ".ies",
-                                      longFront + "x.ies",
-                                      longFront + "x.ies",
-                                      longFront,
-                                      "caf\xc3\xa9.ies",
-                                      "caf\xe9.ldt",
-                                      "\xff\x01\x7f.IES"};
-    // i / 3 repeats each number three times while i % 2 alternates the extension. Traced: i = 0,
-    // 1, 2 give LX-1000.ldt, LX-1000_wide.ies and LX-1000.ldt again.
-    for (int i = 0; i < 40; ++i) // restarts fall inside runs that share their fronts
-        names.push_back("LX-" + std::to_string(1000 + i / 3) + (i % 2 ? "_wide.ies" : ".ldt"));
+    const std::vector<std::string> names = NamesSharingFronts();
     const std::vector<std::string_view> views(names.begin(), names.end());
     // The views point into `names`, which stays alive and unchanged for the rest of the test.
     const FolderNames stored(views);
 
-    ASSERT_EQ(stored.size(), names.size());
-    std::vector<std::string> visited;
-    // ForEach must visit every name in stored order with consecutive indices from 0.
-    stored.ForEach([&](std::size_t index, std::string_view name) {
-        EXPECT_EQ(index, visited.size());
-        visited.emplace_back(name);
-    });
-    EXPECT_EQ(visited, names);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(stored[i], names[i]) << i;
-        // Find returns the first of equal names, so the duplicate longFront + "x.ies" is checked
-        // by the name found, not by its index.
-        EXPECT_EQ(names[stored.Find(names[i])], names[i]) << i; // the first of equal names
-    }
+    ExpectHolds(stored, names);
     // A trailing space makes a different name, so it is not found and size() comes back.
     EXPECT_EQ(stored.Find("a.ies "), stored.size());
     EXPECT_TRUE(FolderNames().empty());
